The tests of the column-by-column print say little about its comments column. When the print is spread over two pages, nothing checks that each student's comment is drawn exactly once and on that student's page. Nor does anything check that a comment stored for another period leaves the comments question unasked for the current one. Please cover both situations. A test should also be able to script a run that accepts just the names and the comments, on one page or several, without recounting the questions itself, because a miscounted script shifts the answers of the next page.

NomsSeulement queues the answers for a run in which the names column is the sole one accepted. For each page it adds one Yes, then as many No answers as there are questions after the names, and the comments question is folded into that count. A test can therefore refuse the comments through this helper, but it cannot accept them. The test about comments cut at the page's edge works around this by repeating the sum without its last term and letting the empty queue supply the default Yes.

That workaround holds for one page and no further. The default Yes comes when the queue is empty, so on a two-page run the first page's comments question would take the next queued answer, which is the Yes meant for the second page's names. That Yes happens to suit the comments, but every later answer is then shifted by one: the names on page 2 receive a No. A two-page script needs an explicit answer to the comments question on each page.

I give NomsSeulement a second parameter, AvecAppreciations, which defaults to false so that existing calls queue the same answers as before. The comments term leaves the sum, and the helper answers that question separately, with Yes or No according to the parameter. It still does so just when TableauAAppreciations(p) is true, because an answer to a question that is not asked would be taken by the next page. A separate helper for the names and comments would be the alternative, but it would hold a second copy of the same sum, which is what the cut test already suffers from.

With p = 0, five columns, ranks shown and comments present, the present sum is 2 + 5 + 0 + 1 + 1 + 1 = 10, so a page takes one Yes and ten No. Under the new lines the sum is 2 + 5 + 0 + 1 + 1 = 9, followed by one answer for the comments. By default that answer is No, which gives the same one Yes and ten No in the same order. With AvecAppreciations set, the page takes a Yes, nine No and a final Yes.

The cut test can then call NomsSeulement(1, true) in place of its own loop. The comments question there receives a queued Yes where it received the default Yes, so the column is still printed after the names, and the checks that follow stay as they are. The comments are stored before the script is built, which matters because the helper reads the table as it stands.

The new two-page test keeps 25 students and gives each one a numbered comment, "Avis 00" to "Avis 24". The two digits keep any comment from being the start of another, since the test matches drawn texts by their beginning. It expects both the names question and the comments question twice, each comment drawn once, and the comments of rows 0 to 12 before the "Page 1/2" footer with the other twelve after it. The upper bound at "Page 2/2" also catches a comment that is not drawn at all, because its position would then be the end of the list. The test relies on the first page taking the extra row, and on the footer being drawn once the page's columns are done. The interface describes the footer as what finishes a page, so I take that order as given.

The other gap is the period. The existing test empties the current period and checks that the question disappears, but a print that looked at the comments of every period could still pass if the other periods happened to be empty. I store one comment in a different period, confirm that TableauAAppreciations sees it there and not in the current period, then print again and expect no comments question. The other period is 1 when the current one is 0, and 0 otherwise, so it always differs from the current one.

The recorder is emptied before that third print, so its count stands alone. I leave the vertical position of the comments unchecked: the font and offset used inside a row would have to be confirmed first, and a guessed tolerance would make a fragile check. The page and the number of drawings are what a reader of the printout would miss first.

@@ -70,22 +70,24 @@
         for (int r = 0; r < t.GetNombreLignesEleves(); ++r)
             t.SetAppreciation(t.GetPeriodeCourante(), r, QString());
     }
-    // Yes to the names, No to every other question of each page.
-    void NomsSeulement(int Pages)
+    // Yes to the names, No to every other question of each page; the comments get Yes too when
+    // AvecAppreciations.
+    void NomsSeulement(int Pages, bool AvecAppreciations = false)
     {
         TGrilleTableau& t = *TableauImpression;
         const int p = t.GetPeriodeCourante();
-        // Questions that follow the names on one page, the comments being the last and asked just
-        // when the period has some. With p = 0, five columns, ranks shown and comments present: 2
-        // + 5 + 0 + 1 + 1 + 1 = 10, so a page takes one Yes and ten No. The count must be exact:
-        // one No too many would answer page 2's names question. It is read from the table as it
-        // stands, so cut the rows first.
-        const int autres = 2 + t.GetNombreColonnes(p, true) + p + (t.AfficherRangs ? 1 : 0) + 1
-                           + (TableauAAppreciations(p) ? 1 : 0);
+        // Questions between the names and the comments on one page. With p = 0, five columns and
+        // ranks shown: 2 + 5 + 0 + 1 + 1 = 9. The comments come last and are asked just when the
+        // period has some, so they are answered apart. The count must be exact: one answer too
+        // many would go to page 2's names question. It is read from the table as it stands, so
+        // cut the rows and write the comments first.
+        const int autres = 2 + t.GetNombreColonnes(p, true) + p + (t.AfficherRangs ? 1 : 0) + 1;
         for (int page = 0; page < Pages; ++page) {
             messages->AjouterReponse(ReponseMessage::Oui);
             for (int i = 0; i < autres; ++i)
                 messages->AjouterReponse(ReponseMessage::Non);
+            if (TableauAAppreciations(p))
+                messages->AjouterReponse(AvecAppreciations ? ReponseMessage::Oui : ReponseMessage::Non);
         }
     }
 };
@@ -193,6 +195,15 @@
     // Shows that the second print did ask its other questions; without this, a print that never
     // started would also give zero above.
     EXPECT_GT(messages->Textes().size(), 3);
+    // A comment of another period does not bring the question back for the current one.
+    messages->Vider();
+    TGrilleTableau& t = *TableauImpression;
+    const int autre = t.GetPeriodeCourante() == 0 ? 1 : 0;
+    t.SetAppreciation(autre, 0, QStringLiteral("Autre période/ -- // -- /"));
+    ASSERT_TRUE(TableauAAppreciations(autre));
+    EXPECT_FALSE(TableauAAppreciations(t.GetPeriodeCourante()));
+    ImprimerTableauParColonnes(QStringLiteral("D"), QStringLiteral("T"), 1, false);
+    EXPECT_EQ(Questions(kQuestionAppreciations), 0);
 }
 
 // A page that has no room for one more column is finished (its footer) and
@@ -213,6 +224,35 @@
     EXPECT_EQ(Questions(kQuestionNoms), 2);
     // The page was full before the averages were asked.
     EXPECT_EQ(Questions(QStringLiteral("Voulez-vous imprimer les moyennes ?")), 0);
+}
+
+// Over two pages, each comment is drawn once, on its student's page.
+TEST_F(TableauParColonnesTest, LesAppreciationsSuiventLesElevesSurDeuxPages)
+{
+    GarderEleves(25);
+    TGrilleTableau& t = *TableauImpression;
+    // Two digits, so that no comment is the start of another.
+    auto avis = [](int r) { return QStringLiteral("Avis %1").arg(r, 2, 10, QLatin1Char('0')); };
+    for (int r = 0; r < 25; ++r)
+        t.SetAppreciation(t.GetPeriodeCourante(), r, avis(r) + QStringLiteral("/ -- // -- /"));
+    NomsSeulement(2, true);
+    ImprimerTableauParColonnes(QStringLiteral("D"), QStringLiteral("T"), 2, false);
+    ASSERT_FALSE(ImpressionAnnulee);
+    EXPECT_EQ(Questions(kQuestionNoms), 2);
+    EXPECT_EQ(Questions(kQuestionAppreciations), 2);
+    const std::vector<QString> textes = Textes();
+    const int fin1 = Indice(textes, QStringLiteral("Page 1/2"));
+    const int fin2 = Indice(textes, QStringLiteral("Page 2/2"));
+    ASSERT_GE(fin1, 0);
+    ASSERT_GT(fin2, fin1);
+    for (int r = 0; r < 25; ++r) {
+        const auto commence = [&](const QString& s) { return s.startsWith(avis(r)); };
+        EXPECT_EQ(std::count_if(textes.begin(), textes.end(), commence), 1) << r;
+        const int place = static_cast<int>(std::find_if(textes.begin(), textes.end(), commence) - textes.begin());
+        // The first page takes rows 0 to 12, the second the other twelve.
+        EXPECT_EQ(place < fin1, r < 13) << r;
+        EXPECT_LT(place, fin2) << r;
+    }
 }
 
 // Comments stop inside the page's right edge, in both printouts.
@@ -250,14 +290,8 @@
         // loop never ran.
         EXPECT_EQ(vus, 4);
     };
-    // Yes to the names, No up to the comments, whose question then gets
-    // the default Yes: the comment column starts after the names.
-    messages->AjouterReponse(ReponseMessage::Oui);
-    const int colonnes = t.GetNombreColonnes(p, true);
-    // The same sum as in NomsSeulement without its last term, so the queue runs dry exactly at the
-    // comments question.
-    for (int i = 0; i < 2 + colonnes + p + (t.AfficherRangs ? 1 : 0) + 1; ++i)
-        messages->AjouterReponse(ReponseMessage::Non);
+    // Yes to the names and the comments alone: the comment column starts after the names.
+    NomsSeulement(1, true);
     ImprimerTableauParColonnes(QStringLiteral("D"), QStringLiteral("T"), 1, false);
     ASSERT_EQ(Questions(kQuestionAppreciations), 1);
     verifier();
